The sample scan tests check energies taken from file names and from a reference file of angles, but not energies calculated from an image's position in the series. Please cover that rule too, both for a full load and for one that skips and cuts files. A calculated energy must follow the file's place in the whole scan, because counting only the loaded images would shift the spectrum unnoticed.

The file comment says that the tests check energies read from file names and from a reference file of angles, and the private slots match it: `energiesFromTheNames` and `energiesFromAReferenceFile`, followed by the bad pixel tests. The panel has a third rule, switched on by `setEngByCalc`, which gives image i the energy start + delta * i when the steps are even in energy. No slot here exercises it on the sample scan, so a mistake in how the panel, the loader and this rule fit together could go unnoticed.

The index is the interesting part. With a skip or a cut, an image has two possible positions: its place in the whole list of files and its place among the images that are actually loaded. A full load cannot tell them apart, because they are equal there. I therefore want two data rows: one with every file, and one with skip 3, the first 5 files cut and the last 7 cut. With start 7000 and delta 2.5, the second row's first image is file 5 and must get 7012.5, and its last image is file 110 and must get 7275. If the rule counted only loaded images, those two would get 7000 and 7087.5. Today neither load is checked under this rule, so both outcomes would pass. The full load runs from 7000 for file 0 to 7297.5 for file 119.

I could add a column for the rule to the test that reads the names, but its expectations come from the scan's own energies and it would need a branch for each rule. A separate data-driven test keeps the formula beside the settings it depends on. I choose a start of 7000 because the sample's energies begin at 8900, so an image that still got its energy from its name could not match by chance. The unit and the even-in-energy choice are set explicitly, with the unit first, so that the test does not depend on the form's defaults and the start and the step are given in eV.

A test of steps even in angle would also be possible, but it needs the end, the number of steps and the crystal's lattice spacing, and it would mostly check the Bragg conversion. The question of which index is used is answered more plainly by the linear formula, so I leave the angle variant out of this test.

For each image, the test should pin down its file number, the energy that the panel returns and the energy that the panel stores in `Selected`. The number of images is compared first, so a load that ends early fails there rather than passing on a short list. The start and the step are exact in binary and `QCOMPARE` compares doubles with a relative tolerance, so no separate tolerance is needed. The file comment has to mention the third source of energies as well, since its summary would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * temporary directory. init points dataRoot at it and makes a fresh panel, thread and loader for
  * every test, and cleanup undoes this. load() takes a job from the panel and runs it on the
  * loader, giving each arriving image the energy the panel's addFile returns. The tests check
- * energies read from file names and from a reference file of angles, and whether the panel's bad
- * pixel list repairs pixel (72, 128).
+ * energies read from file names, calculated from the position in the scan and read from a
+ * reference file of angles, and whether the panel's bad pixel list repairs pixel (72, 128).
  */
 #include "core/globals.h"
 #include "widgets/eofsetup.h"
@@ -62,6 +62,8 @@
 
     void energiesFromTheNames_data();
     void energiesFromTheNames();
+    void energiesFromThePosition_data();
+    void energiesFromThePosition();
     void energiesFromAReferenceFile();
     void panelBadPixelListReachesTheImages_data();
     void panelBadPixelListReachesTheImages();
@@ -187,6 +189,45 @@
     QCOMPARE(m_panel->Count->text(), QString::number(expectedNos.size()));
 }
 
+void TestSampleStack::energiesFromThePosition_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("cutFirst");
+    QTest::addColumn<int>("cutLast");
+    QTest::newRow("every file") << 1 << 0 << 0;
+    QTest::newRow("every third, cut at both ends") << 3 << 5 << 7;
+}
+
+void TestSampleStack::energiesFromThePosition()
+{
+    QFETCH(int, skip);
+    QFETCH(int, cutFirst);
+    QFETCH(int, cutLast);
+    // Far below the energies in the names, so that neither rule can pass for the other.
+    const double start = 7000;
+    const double delta = 2.5;
+    m_panel->setEngByCalc(true);
+    m_panel->setEvenInEng(true);
+    m_panel->setDispUnit(EnergyRule::EV);
+    m_panel->setEngCalcStart(start);
+    m_panel->setEngCalcDelta(delta);
+    m_panel->setSkip(skip);
+    m_panel->setCutF(cutFirst);
+    m_panel->setCutL(cutLast);
+
+    const QList<Listed> listed = load(m_i1);
+    QList<int> expectedNos;
+    for (int k = cutFirst; k < 120 - cutLast; k += skip)
+        expectedNos << k;
+    QCOMPARE(listed.size(), expectedNos.size());
+    for (qsizetype k = 0; k < listed.size(); ++k) {
+        QCOMPARE(listed[k].fNo, expectedNos[k]);
+        // The place in the whole scan counts, not the place among the loaded images.
+        QCOMPARE(listed[k].energy, start + delta * expectedNos[k]);
+        QCOMPARE(m_panel->Selected->itemData(int(k)).toDouble(), listed[k].energy);
+    }
+}
+
 void TestSampleStack::energiesFromAReferenceFile()
 {
     // The monochromator angles of the scan, one per image, after a title line.
